Reading and writing a raw library entry each work out for themselves what a library number and an entry number refer to: a collection, a channel's current settings, or a stored entry of a library. The same rules therefore stand twice, mixed with the data access, and a change to one copy can leave the other behind. Give both directions one shared interpretation of these numbers for collections and libraries. The places where reads and writes differ on purpose must stay, and every result code, reported record size and stored value must remain as it is today.

MAPI_readLibraryEntry and writeEntryInto both start from a library number and an entry number, and both have to find out what the pair refers to. A negative library number means a collection, and the low nine bits of the entry are its channel. Any other number, once the plug-in card store is dealt with, means a library. There an entry above lastEntryNumber() means the current settings of a channel, and any other entry is a stored one.

Today each function spells this out in its own body. The read calls collectionOf, applies entry & 511, looks up the library, compares with lastEntryNumber() and asks bulkTypeByEntry for a row. The write does all of that again with largely the same local names. Nothing is wrong in the results, but the rules for addressing are tangled with buffer checks and recalls. Whoever changes how an entry is decoded must remember the second copy, and nothing in the code points to it.

The two directions also differ in a few ways, and the duplication hides them. When no data-type row covers an entry above the last one, the read falls back to counting channels from 512 or 256, while the write refuses with kErrNotAvailable. A null buffer is a valid size query for a collection but a failure for a library. A reader of the present code has to compare two long functions to see which differences are intended.

I separate the question of what the numbers mean from the question of what to do with it. A small struct, TEntryPlace, holds the answer: the owner, the library if there is one, whether the entry is a stored one, whether a row covers it, the variant and the channel. A function placeOf fills it from the model, the library number and the entry. It only looks things up and never touches a record, so both directions can call it before they check their buffers.

The owner can be a single pointer because CLibraryBase derives from CCollectionBase, and recordSize, store, recallRecord and recall are all public in the base. A collection's settings are variant 0 of the collection, and a library's current settings are some variant of the library. Once the variant and the channel are known, the same store call serves both on a read, and the same recallRecord and recall pair serves both on a write. The virtual calls still reach the library's own versions where it has them.

I considered moving the differences into placeOf as well, for example with a parameter that says whether the caller is writing. That would make the shared function answer differently depending on who asks, which is the very thing I want to get rid of. Instead it reports the facts, including the named field, and each direction applies its own policy. The fallback channel is computed for a pair without a row, the read uses it, and the write turns away as soon as named is false.

The plug-in card store stays outside the struct. Its address is a slot and a scene rather than a variant and a channel, and its owner is a CPlugin, which does not share the calls that make the single owner pointer useful. The read also reports its record size before it finds out whether a plug-in exists. Folding it in would add fields that only one case uses, and both functions would still need a separate branch for it.

Take a read of library -3 with entry 515 in a model that has that collection. The present lines enter the negative branch and call store with variant 0 and channel 3, because 515 & 511 is 3. With the new lines, placeOf puts the collection in owner, leaves variant at 0 and sets channel to 3, and the read ends in the same store call. With a null buffer both forms set the record size if it is asked for and answer kMAPI_OK, since place.lib is null for a collection.

Now take a library whose last entry is 199, and entries that no data-type row covers. Entry 600 gives channel 88, counted from 512, and entry 300 gives channel 44, counted from 256. Entry 210 gives -46, and the read answers kMAPI_Failed. All three come out the same before and after, because the arithmetic moves into placeOf unchanged and the test for a negative channel stays in the read. A write to any of the three is refused with kErrNotAvailable in both forms.

The write needs most care at a size of zero or less. For a library's current settings the present code answers kErrNone without looking at the record, and I keep that by testing place.lib together with the size. For a collection it refuses a null record, skips recallRecord and still calls recall with a length of 0. That looks odd, but recall's own answer reaches the caller, so I carry it over with the same conditional instead of tidying it into an early success.

The order of the refusals matters too, because the write hands its code back directly. For current settings, a missing row comes before the size test, and the size test comes before the null record test. For a collection, a missing collection and a null record both give kErrNotAvailable, so merging the two sequences cannot change which code comes out. The write also refuses library numbers below -20, and that limit stays in the write, since the read applies no such limit of its own.

On the stored-entry side little moves. When stored is true, lib is certainly set, because placeOf returns early without a library. The write therefore takes lib from the place, and the preset check and the clearing below it carry on with that pointer. The read calls getEntryRecord for a stored entry with the same arguments as now. Its shared check for a null buffer or a negative size still runs before any record is copied, and a collection's size query is answered just ahead of it.

No signature changes, so callers and the header are unaffected. The struct and placeOf sit in the unnamed namespace beside pluginOf and collectionOf, which keeps them private to this source. The extra cost is slight: a write to a collection numbered below -20 now asks collectionOf before it is refused. That lookup is a bounds check and an array read, and it leaves nothing behind. The explanation of the fallback to 512 or 256 moves along with the arithmetic it describes.

Tests should pin the points where the two directions part. A null buffer should give kMAPI_OK for a collection and kMAPI_Failed for a library, with the record size reported in both cases. An entry above the last one that no row covers should be refused on a write, whatever the read makes of it. A write of size 0 to a covered current-settings entry should succeed and change nothing. A round trip through a collection and through a library variant other than 0 would confirm that the variant and channel arrive correctly.

@@ -25,6 +25,17 @@
 constexpr int kCurrentSettingsLowBase = 256;
 constexpr int kLastCollectionNumber = 20; // library numbers -1 to -20 name collections when written
 
+// What a library number (other than the plug-in card store's) and an entry number name: a stored
+// entry of a library, or the current settings of a channel of a library or a collection.
+struct TEntryPlace {
+    CCollectionBase* owner = nullptr; // the library or collection; null when there is none
+    CLibraryBase* lib = nullptr;      // the owner as a library; null for a collection
+    bool stored = false;              // a stored entry; variant and channel are not used
+    bool named = true;                // false: current settings that no data-type row names
+    std::uint16_t variant = 0;
+    int channel = 0; // negative when an entry no row names lies below both bases
+};
+
 CPlugin* pluginOf(OrlanCMixerMemory* model) {
     return model ? model->plugin() : nullptr;
 }
@@ -34,6 +45,34 @@
     if (!model || !model->collections() || index >= model->collectionCount())
         return nullptr;
     return model->collections()[index];
+}
+
+// Only looks up: what a read or a write makes of the place is its own affair.
+TEntryPlace placeOf(OrlanCMixerMemory* model, int library, unsigned short entry) {
+    TEntryPlace place;
+    if (library < 0) {
+        place.owner = collectionOf(model, library);
+        place.channel = entry & 511;
+        return place;
+    }
+    place.lib = model ? libraryOf(*model, library) : nullptr;
+    place.owner = place.lib;
+    if (!place.lib)
+        return place;
+    place.stored = entry <= place.lib->lastEntryNumber();
+    if (place.stored)
+        return place;
+    // The current settings of a channel: the data-type row names the layout and the first
+    // channel; an entry no row names counts from 512 (or 256).
+    if (const TBulkTypeDesc* row = bulkTypeByEntry(library, entry)) {
+        place.variant = std::uint16_t(row->variant);
+        place.channel = entry - row->base;
+    } else {
+        place.named = false;
+        place.channel =
+            entry >= kCurrentSettingsBase ? entry - kCurrentSettingsBase : entry - kCurrentSettingsLowBase;
+    }
+    return place;
 }
 
 long plainResult(int modelCode) {
@@ -53,40 +92,21 @@
             return kMAPI_Failed;
         return plainResult(plugin->getEntry(entry / CPlugin::kEntryStride, entry & 511, buffer));
     }
-    if (library < 0) {
-        CCollectionBase* collection = collectionOf(m_model, library);
-        if (!collection)
-            return kMAPI_Failed;
-        if (recordSize)
-            *recordSize = long(collection->recordSize());
-        if (!buffer)
-            return kMAPI_OK; // a size query
-        if (size < 0)
-            return kMAPI_Failed;
-        return plainResult(collection->store(0, entry & 511, out, std::uint32_t(size), keepTitles));
-    }
-    CLibraryBase* lib = m_model ? libraryOf(*m_model, library) : nullptr;
-    if (!lib)
+    const TEntryPlace place = placeOf(m_model, library, entry);
+    if (!place.owner)
         return kMAPI_Failed;
     if (recordSize)
-        *recordSize = long(lib->recordSize());
+        *recordSize = long(place.owner->recordSize());
+    if (!buffer && !place.lib)
+        return kMAPI_OK; // a size query, which a collection answers and a library does not
     if (!buffer || size < 0)
         return kMAPI_Failed;
-    if (entry > lib->lastEntryNumber()) {
-        // The current settings of a channel: the data-type row names the layout and the first
-        // channel; an entry no row names counts from 512 (or 256).
-        std::uint16_t variant = 0;
-        int channel =
-            entry >= kCurrentSettingsBase ? entry - kCurrentSettingsBase : entry - kCurrentSettingsLowBase;
-        if (const TBulkTypeDesc* row = bulkTypeByEntry(library, entry)) {
-            variant = std::uint16_t(row->variant);
-            channel = entry - row->base;
-        }
-        if (channel < 0)
-            return kMAPI_Failed;
-        return plainResult(lib->store(variant, std::uint16_t(channel), out, std::uint32_t(size), keepTitles));
-    }
-    return plainResult(lib->getEntryRecord(entry, out, std::uint32_t(size)));
+    if (place.stored)
+        return plainResult(place.lib->getEntryRecord(entry, out, std::uint32_t(size)));
+    if (place.channel < 0)
+        return kMAPI_Failed;
+    return plainResult(place.owner->store(place.variant, std::uint16_t(place.channel), out,
+                                          std::uint32_t(size), keepTitles));
 }
 
 long OrlanIMemAPI::writeEntryInto(OrlanCMixerMemory* model, int library, unsigned short entry,
@@ -105,35 +125,24 @@
         return size == 0 ? plugin->clearEntry(slot, entry & 511)
                          : plugin->putEntry(slot, entry & 511, record, true);
     }
-    if (library < 0) {
-        CCollectionBase* collection =
-            library >= -kLastCollectionNumber ? collectionOf(model, library) : nullptr;
-        if (!collection || !record)
-            return kErrNotAvailable;
-        const auto channel = std::uint16_t(entry & 511);
-        const auto length = std::uint32_t(qMax(size, 0));
-        TMemResult result = size <= 0 ? kErrNone : collection->recallRecord(record, length);
-        if (result != kErrNone)
-            return result;
-        return collection->recall(0, channel, mask, record, length, recallFlag);
-    }
-    CLibraryBase* lib = model ? libraryOf(*model, library) : nullptr;
-    if (!lib)
+    const TEntryPlace place = placeOf(model, library, entry);
+    if (!place.owner || library < -kLastCollectionNumber)
         return kErrNotAvailable;
-    if (entry > lib->lastEntryNumber()) {
-        const TBulkTypeDesc* row = bulkTypeByEntry(library, entry);
-        if (!row)
-            return kErrNotAvailable;
-        if (size <= 0)
+    if (!place.stored) {
+        if (!place.named)
+            return kErrNotAvailable; // a read guesses the channel, a write does not
+        if (place.lib && size <= 0)
             return kErrNone;
         if (!record)
             return kErrNotAvailable;
-        const TMemResult checked = lib->recallRecord(record, std::uint32_t(size));
+        const auto length = std::uint32_t(qMax(size, 0));
+        const TMemResult checked = size <= 0 ? kErrNone : place.owner->recallRecord(record, length);
         if (checked != kErrNone)
             return checked;
-        return lib->recall(std::uint16_t(row->variant), std::uint16_t(entry - row->base), mask, record,
-                           std::uint32_t(size), recallFlag);
-    }
+        return place.owner->recall(place.variant, std::uint16_t(place.channel), mask, record, length,
+                                   recallFlag);
+    }
+    CLibraryBase* lib = place.lib;
     if (entry <= lib->fixedReadOnlyMax())
         return kErrNone; // presets are never written
     if (size == 0) {
